When a scripted step in the file chooser tests goes wrong, the file dialog can stay open. In the test that saves a bare name and the one that opens an existing file, nothing closes that dialog, so FileDialog does not return and the run hangs instead of failing. Those two tests, and the one that browses into a sub-folder, should report a dialog left open as a failure, with its folder and typed name, and then finish. The open test should also stop once the missing name has been accepted. Passing behaviour must stay the same.

TypeNameAndAccept is a void helper with ASSERT_NE checks, so a missing fileNameEdit, buttonBox or accept button makes it return at once. Its own comment says that this leaves the dialog open for the caller to deal with. The trouble is that the save test and the open test do not deal with it. Their script actions call the helper and end, whatever state the dialog is in.

That matters because chooser.FileDialog is a modal call. ModalScript runs one queued action per window, and it treats the same window as new only after that window has been hidden or an inner window opened over it has closed. Once the action has run and the dialog is still visible, no further action reaches it and nobody rejects it. The test then sits inside FileDialog, and the assertion that explains the problem is buried in a run that never finishes.

A failed ASSERT is not the only way in. The dialog may also refuse the name, for example because the accept button is disabled, and then TypeNameAndAccept completes without any failure while the dialog stays open. Checking the gtest failure state after the helper would miss that case, so the condition to test is whether the dialog is still visible when the script has finished with it.

The sub-folder test already has the right idea: its last step rejects a dialog that is still visible. I could copy that line into the other two scripts, but every new script would then have to remember it, and the line is silent about what went wrong. I prefer one helper, DriveDialog, that queues the steps, runs them on the QFileDialog and then looks at isVisible(). If the dialog is open, it records a non-fatal failure and calls reject(), so that FileDialog returns.

Putting the rejection inside TypeNameAndAccept is tempting but wrong. The open test types "manca.txt" first and expects the dialog to stay open, so closing it there would break the very behaviour under test. The check belongs at the end of the whole action, which is where DriveDialog makes it. A script that closes the dialog itself, by accepting or rejecting, passes through without an extra failure.

Take the save test with "sistema nuovo" and suppose that buttonBox is not found. Under the present lines ASSERT_NE fails, the action ends with the dialog visible, and FileDialog keeps waiting. Under the new lines the same assertion fails, DriveDialog adds a failure naming the dialog's folder and "sistema nuovo", and reject() ends the call. When the widgets are found and the name is accepted, the dialog is already hidden, and the path that FileDialog returns is decided exactly as before.

The open test has a second weakness. It records stayedOpen after "manca.txt" and then types "con spazi.txt" unconditionally. If the dialog wrongly accepted the missing name, stayedOpen would be false and the second name would still go into a closed dialog, where it could probably even overwrite the name that the chooser reads back. With an early return on a false stayedOpen, the wrong acceptance is left as it happened. In the passing case stayedOpen is true and both names are typed as today.

The message carries the folder and the content of the name field because those two facts tell most failures apart. In the sub-folder test, for instance, a folder other than "10" means that the double click did not open it, while "10" points at the name or the button. The name field may itself be the missing widget, so the message falls back to a question mark there instead of dereferencing a null pointer.

DriveDialog takes its steps as a template parameter and copies them into the queued lambda. The lambdas that capture by reference stay valid, since the variables they refer to are declared in the test body and outlive the FileDialog call. The steps receive a QFileDialog pointer, so the sub-folder script no longer needs its own cast. The dialog pointer should still be valid after the steps, because the action runs inside the modal call; the sub-folder test already relies on this when it calls isVisible() after accepting.

A safety net that only acts on failure needs a test of its own, or nobody notices when it stops working. I pin it with a script whose steps do nothing: FileDialog must return empty text, and exactly one non-fatal failure mentioning the open dialog must be recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and swallows the expected failure, so the test passes. It also needs none of the dialog's inner widgets, which keeps it independent of the steps that the other tests exercise.

@@ -8,6 +8,7 @@
  * QTest::qWaitFor for up to 3000 ms. Widgets are found by the object names Qt's own file dialog
  * gives them: fileNameEdit, buttonBox, treeView, listView and sidebar.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,10 +37,40 @@
 namespace ordavex {
 namespace {
 
+// Queues `steps` for the file dialog that FileDialog opens next. The steps must end with the dialog
+// closed: one left open is a failure, and is rejected so that FileDialog returns.
+template <typename Steps>
+void DriveDialog(test::ModalScript& script, Steps steps) {
+    script.Then([steps](QWidget* widget) {
+        auto* dialog = static_cast<QFileDialog*>(widget);
+        steps(dialog);
+        if (!dialog->isVisible()) return;
+        // The folder and the typed name tell how far the steps came.
+        const auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        const QString name = edit != nullptr ? edit->text() : QString("?");
+        ADD_FAILURE() << "the script left the file dialog open in "
+                      << dialog->directory().absolutePath().toStdString() << " with the name \""
+                      << name.toStdString() << "\"";
+        dialog->reject();
+    });
+}
+
+TEST(QtFileChooser, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    test::TempFolder folder;
+    QtFileChooser chooser;
+    test::ModalScript script;
+    DriveDialog(script, [](QFileDialog*) {});
+    std::string path = "not returned";
+    // The failure is the expected outcome here, so it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(path = chooser.FileDialog(nullptr, OpenSystemRequest(folder.Path().string())),
+                            "left the file dialog open");
+    EXPECT_EQ(path, "");
+}
+
 // Types a name into an open file dialog and presses its accept button.
 void TypeNameAndAccept(QWidget* dialog, const QString& name) {
-    // Within this void helper an ASSERT failure returns at once, leaving the dialog open for the
-    // caller to deal with.
+    // Within this void helper an ASSERT failure returns at once, leaving the dialog open;
+    // DriveDialog closes it when the steps are over.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
@@ -307,8 +338,7 @@
     QtFileChooser chooser;
     test::ModalScript script;
     bool entered = false;
-    script.Then([&](QWidget* widget) {
-        auto* dialog = static_cast<QFileDialog*>(widget);
+    DriveDialog(script, [&](QFileDialog* dialog) {
         // The sub-folder is listed among the matrices, and a double click opens it.
         auto* model = dialog->findChild<QFileSystemModel*>();
         QAbstractItemView* view = ShownFolderView(dialog);
@@ -331,8 +361,6 @@
         entered = shown && dialog->directory().dirName() == "10";
         // The name is relative to the folder now shown, so accepting returns the file inside "10".
         TypeNameAndAccept(dialog, "MATRIX10_08_V5_N30.TXT");
-        // A dialog left open by a failed step is rejected so that FileDialog returns.
-        if (dialog->isVisible()) dialog->reject();
     });
     const auto path = chooser.FileDialog(nullptr, OpenMatrixRequest(matrices.Path().string() + "/", ""));
     EXPECT_TRUE(entered);
@@ -369,7 +397,7 @@
     QtFileChooser chooser;
     test::ModalScript script;
     // The name has no ending and contains a space.
-    script.Then([](QWidget* dialog) { TypeNameAndAccept(dialog, "sistema nuovo"); });
+    DriveDialog(script, [](QFileDialog* dialog) { TypeNameAndAccept(dialog, "sistema nuovo"); });
     const auto path = chooser.FileDialog(nullptr, SaveSystemRequest(folder.Path().string() + "/"));
     // The default suffix "txt" is added, and the file lands in the dialog's start folder.
     EXPECT_EQ(path, folder.File("sistema nuovo.txt"));
@@ -381,10 +409,13 @@
     QtFileChooser chooser;
     test::ModalScript script;
     bool stayedOpen = false;
-    script.Then([&stayedOpen](QWidget* dialog) {
+    DriveDialog(script, [&stayedOpen](QFileDialog* dialog) {
         // A missing name in an ExistingFile dialog is refused and the dialog stays open.
         TypeNameAndAccept(dialog, "manca.txt");
         stayedOpen = dialog->isVisible();
+        // A dialog that took the missing name is closed already: a second name typed into it
+        // would only blur what went wrong.
+        if (!stayedOpen) return;
         TypeNameAndAccept(dialog, "con spazi.txt");
     });
     const auto path = chooser.FileDialog(nullptr, OpenSystemRequest(folder.Path().string()));
